The pickup tests mostly check the one flag of the item a tap is aimed at. A take that also changed another item's flag, or left the inventory order wrong, could pass the cabinet group and full inventory cases. Extend those cases to cover the other item flags, the inventory order, items outside the group, and reopening a view that is still listed. A refused take should also leave the inventory empty and the input gate open. The mirror is tapped only once its item is already in the inventory, so cover it with the item pending, and with the item recorded as taken before the view first opens.

The cabinet test gives each case a list of items taken beforehand and the expected content of MArr2. Its final check compares only that list. The group rule is covered by both orders of 25 and 27, by 25 alone and by nothing taken. That leaves out 27 alone, and it leaves out any case where an unrelated item has been taken. If the rule counted takes instead of looking at which items were taken, the present cases would still pass.

I can show that with the case {25, 42}. The present table has no such row, so a rule that merely counted two earlier takes would retire view 10 and go unnoticed. With the new row the expected list is {"", 10, 4}, so the same mistake leaves {"", 4} and the comparison fails. The row {42, 59} covers two unrelated items. The row {25, 42, 27} is the opposite check: an extra item must not stop the group from completing, so {"", 4} is expected there.

The other gap is what a take does besides its own flag. A take that cleared a neighbouring entry of ObjArr would leave MArr2 as expected in most cases. I could list more indices one by one, but that only covers the ones I think of. Instead I copy ObjArr before the tap and compare the whole list afterwards with that copy, in which only the taken item is set to 0. A small helper, withTaken, builds the expected list. It takes the list by value, so the copy from before the tap stays intact and can be used again.

For the cabinet I also expect the inventory order to be exactly 23. The earlier takes are written straight into ObjArr and never go through the inventory, so they must not appear in the order. With {25, 27} prepared, the expected flags have 23, 25 and 27 at 0, while the expected order still has one entry. This also makes it plain that the two structures are separate in these tests.

When 10 is still on the expected list, the test opens the view a second time and closes it with its Down_btn. I keep this to the cases where the view remains listed. For a retired view I would need to know how the driver treats a tap on a place that no longer reacts, and I prefer not to rest a check on that. The condition reads the expected list and not the actual one, so a wrong MArr2 cannot silently skip the reopening.

The check on MArr2 reports a failure with only the number of items taken before. That was enough to separate only half of the old rows, and several rows now have size 2, so the number does not identify the case. I put the whole list into a SCOPED_TRACE at the top of the loop, which also covers the ASSERT lines inside it. The name testing already refers to er::testing in this scope, so PrintToString needs the leading :: to reach the GoogleTest namespace.

In the full inventory test, INVCount is set to -1, the spot is tapped, and then the limit goes back to 100 for a take that works. Between the two steps I now compare ObjArr with the copy from before the refusal, expect array to be empty, and ask the root whether the gate is open. The last one matters because a refusal that closed the input gate would stop the player from doing anything else. Ads already offers gateOpen and the session gives access to it, so this needs no new driver command.

The successful take afterwards is checked more closely too. At present it only expects ObjArr[59] to be 0. The new script keeps that check directly after the tap, then waits until the gate is open, and then expects the order to be [59]. I put the wait before the order because the take probably runs an animation, and I do not want the check to depend on when the order is written. Afterwards the flags must equal the earlier copy with only 59 set to 0, which also confirms that the refused tap left nothing behind.

The mirror check taps at 516 174 and expects the order to be [42], so item 42 is already taken by then. A mirror that takes a pending item but ignores a taken one would pass. The new case taps the same point with ObjArr[42] still at 1 and the inner close-up never opened by its own control. If such a mirror took the item, the flag would become 0 and the order would hold 42. The case requires the flag to stay 1 and the order to stay empty.

The last case writes 0 into ObjArr[42] before board.d2 is tapped for the first time. The mirror in Symbol383_1062 must then be hidden at once, while the one in Symbol384_1064 stays visible. This shows that the display follows the record and does not depend on a take made earlier in the same view, which is probably the situation after a continued game. I set the flag directly, as the cabinet cases do, because going through a save would bring in screens that are not the subject here.

@@ -14,6 +14,11 @@
 
 std::string failure(const testing::ScriptRun& r) { return r.out + r.err; }
 MyVar& my(Driver& d) { return d.app()->session().myVar(); }
+// The item flags `flags` with `id` taken as well: all that one take may change in them.
+List withTaken(List flags, int id) {
+  put(flags, id, 0);
+  return flags;
+}
 
 // Item 23 in f1's cabinet completes the group {23, 25, 27} only when the other two are already taken.
 TEST(Pickups, TheTakeThatCompletesAGroupRetiresTheView) {
@@ -25,14 +30,21 @@
       {{25, 27}, {"", 4}},
       {{27, 25}, {"", 4}},
       {{25}, {"", 10, 4}},
+      {{27}, {"", 10, 4}},
       {{}, {"", 10, 4}},
+      // items outside the group neither count toward it nor stand in its way
+      {{25, 42}, {"", 10, 4}},
+      {{42, 59}, {"", 10, 4}},
+      {{25, 42, 27}, {"", 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.takenBefore));
     Driver d;
     auto r = runScript(d, kInFirstRoom);
     ASSERT_EQ(r.exit, 0) << failure(r);
     my(d).MArr2 = {"", 10, 4};
     for (int id : c.takenBefore) put(my(d).ObjArr, id, 0);
+    const List before = my(d).ObjArr;
     r = runScript(d,
                   "tap Left_btn\n"
                   "tap board.d10\n"
@@ -43,7 +55,14 @@
                   "tap board.m10.Down_btn\n"
                   "expect MyVar.HitClip == false\n");
     ASSERT_EQ(r.exit, 0) << failure(r);
-    EXPECT_EQ(my(d).MArr2, c.listAfter) << c.takenBefore.size();
+    EXPECT_EQ(my(d).MArr2, c.listAfter);
+    EXPECT_EQ(my(d).ObjArr, withTaken(before, 23));
+    EXPECT_EQ(my(d).array, List{23});
+    // a view still on the list opens again
+    if (at(c.listAfter, 1) == Value(10)) {
+      r = runScript(d, "tap board.d10\ntap board.m10.Down_btn\nexpect MyVar.HitClip == false\n");
+      EXPECT_EQ(r.exit, 0) << failure(r);
+    }
   }
 }
 
@@ -51,6 +70,7 @@
   Driver d;
   auto r = runScript(d, std::string(kInFirstRoom) + "tap board.d4\nclear-log\n");
   ASSERT_EQ(r.exit, 0) << failure(r);
+  const List before = my(d).ObjArr;
   my(d).INVCount = -1;
   r = runScript(d,
                 "tap board.m4.Symbol530_341.pt2\n"
@@ -58,9 +78,17 @@
                 "expect sound.count == 0\n"
                 "expect board.m4.Symbol530_341.pt2.visible == true\n");
   ASSERT_EQ(r.exit, 0) << failure(r);
+  EXPECT_EQ(my(d).ObjArr, before);
+  EXPECT_TRUE(my(d).array.empty());
+  EXPECT_TRUE(d.app()->session().ads().gateOpen());
   my(d).INVCount = 100;
-  r = runScript(d, "tap board.m4.Symbol530_341.pt2\nexpect MyVar.ObjArr[59] == 0\n");
+  r = runScript(d,
+                "tap board.m4.Symbol530_341.pt2\n"
+                "expect MyVar.ObjArr[59] == 0\n"
+                "wait-until gate == open 2000\n"
+                "expect MyVar.array == [59]\n");
   EXPECT_EQ(r.exit, 0) << failure(r);
+  EXPECT_EQ(my(d).ObjArr, withTaken(before, 59));
 }
 
 TEST(Pickups, ASpotInACollectionTakesAndItsMirrorShowsTheTakeNextTime) {
@@ -88,5 +116,30 @@
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
+TEST(Pickups, AMirrorDoesNotTakeItsPendingItem) {
+  Driver d;
+  // the same point as above, with the item still to be taken
+  auto r = runScript(d, std::string(kInFirstRoom) +
+                            "tap @Symbol216_367.mc\n"
+                            "tap board.d2\n"
+                            "expect board.m2.Symbol383_1062.pt2.visible == true\n"
+                            "tap-at 516 174\n"
+                            "expect MyVar.ObjArr[42] == 1\n");
+  EXPECT_EQ(r.exit, 0) << failure(r);
+  EXPECT_TRUE(my(d).array.empty());
+}
+
+TEST(Pickups, AMirrorShowsATakeRecordedBeforeTheFirstOpening) {
+  Driver d;
+  auto r = runScript(d, std::string(kInFirstRoom) + "tap @Symbol216_367.mc\n");
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  put(my(d).ObjArr, 42, 0);
+  r = runScript(d,
+                "tap board.d2\n"
+                "expect board.m2.Symbol383_1062.pt2.visible == false\n"
+                "expect board.m2.Symbol384_1064.pt2.visible == true\n");
+  EXPECT_EQ(r.exit, 0) << failure(r);
+}
+
 }  // namespace
 }  // namespace er
